solveAtlasNode hands the builder figures that break the atlas file's own rules. The only fault it refuses today is an infinite value. A node without a TE10 cutoff, a zero or negative figure that is interpolated in its logarithm, a share well outside 0 to 1, or a value without a usable error estimate all come back as if the node were solved.

Such a node should fail with a std::runtime_error that names the figure and what is wrong with it, or says that TE10 is not among the modes solved. Figures a node may legitimately lack stay NaN, and good nodes return what they do today.

solveAtlasNode collects the solver's figures in the array f and then turns each into an AtlasNodeFigure. The only test on the way out is in that last loop: it throws when a value is neither finite nor NaN, which means infinite. NaN passes because it is the legitimate mark of a figure the node does not have. Nothing else about a value is looked at, and the error beside it is copied without any test.

That is weaker than what the atlas format promises. The table in atlas/quantities.h records for every quantity whether it is interpolated in its logarithm, whether it is a share, and which nodes hold it. A logarithmic quantity is meant to be positive wherever it is present, a share lies between 0 and 1 within shareSlack, and a quantity marked Presence::always exists in every solved node. The function that produces the rows reads only the name from that table, so a node that breaks these rules looks like any other solved one.

The clearest case is TE10 itself. The loop over s.modes sets te10Cutoff if it meets a mode of type te10, and if it meets none it simply ends. The solver reports the lowest modes of all classes together, and a guide taller than wide has TE01 below TE10. With few modes and a tall guide, TE10 can therefore probably fall outside the list, while the impedances and power figures taken from s.te10 are still filled in.

Take an empty double-ridge guide with heightWidth 10, gapHeight 1 and modes 6. Its TE0n cutoffs are n/10 of the TE10 cutoff, so TE01 to TE06 fill the six places, assuming the solver adds nothing to the list. Under the present lines te10_cutoff comes back as NaN with no complaint. Under the new lines the call throws "TE10 is not among the 6 lowest modes solved: ask for more modes". I give this case its own message because the caller can act on it, whereas "the solver gave no te10_cutoff" would leave them guessing.

I considered solving again with more modes until TE10 turns up. That would make the modes argument mean something other than what the caller asked for, and the atlas records the number of modes as one of its settings. Nodes solved with different counts would also differ in which higher modes they hold. Failing with a clear reason is the better fit, since the format already has a failed status with a reason beside it.

For the remaining rules I put one function, checkFigure, in front of the push_back and let it read the StoredQuantity entry. The alternative is a test at each set call, but that would repeat by hand what the table already states and could drift from it. Driven by the table, a quantity added later is checked without anyone remembering to do so. The figures are examined in the file's order, and the text for an infinite value stays exactly as it is.

Presence needs care, because NaN is wrong for some quantities and right for others. A NaN is refused for Presence::always, and for Presence::singleRidges when the guide has a single ridge. It is accepted for the two whenSolved kinds, since a higher mode may really lie above the modes solved, and for the flat-wall impedances of a double ridge. The reverse is covered too: a value in a column that the ridge type never has, such as a flat-wall impedance in a double ridge, is an error.

The range tests follow the table's flags. Suppose the solver gave a ridge_power_share of 1.02: today it is returned as 1.02, and with the new lines the call throws "the solver gave a ridge_power_share outside 0 to 1: 1.02". A height share of -3e-14, which the format describes as ordinary rounding, is within the slack of 1e-9 and is still returned unchanged. I do not clamp it, because that would alter figures that are compared with a direct solve elsewhere. A logarithmic figure of exactly 0 is refused along with the negative ones, as its logarithm does not exist.

The error estimate is the last part. The public header says the error is 0 for a figure without an estimate and NaN only for a figure the node lacks, so a finite value beside a NaN error contradicts that description. I require a finite error that is not negative. The height shares are set with an error of 0.0 and pass. An error that is large but finite also passes, because judging convergence is the solver's job and not a rule of the format.

Callers notice only the new exceptions. solveAtlasNode already throws std::runtime_error for an infinite figure, and its header documents that type for a guide the solver cannot resolve, so the Python binding and the builder probably handle it; whether the builder turns it into a failed row still has to be checked. The code also uses std::runtime_error and std::string without including their headers, so I include those directly, together with the stream header that the messages need. The numbers in the messages carry twelve significant digits, so that a share just past the slack does not print as 1.

A test should pin down the tall empty guide above with its TE10 message, and then the same guide with enough modes to reach TE10, which should return a positive te10_cutoff. It should also confirm that a double ridge still returns NaN for z_vi_flat and a single ridge still returns NaN for te01_class_first_cutoff. The range and error rules are harder to reach through a real solve, so the comparison of direct solves with the shipped atlas is the natural guard against a rule that is too strict.

@@ -1,9 +1,14 @@
 // One node of the atlas solved directly: the solver's modes sorted into
 // their symmetry classes (atlas/quantities.h), and the TE10 figures, in the
-// file's scale-free units. The builder writes what this returns, by name.
+// file's scale-free units, each checked against the file's rules for its
+// quantity. The builder writes what this returns, by name.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/boundary.h"
@@ -14,7 +19,9 @@
 namespace ridgecal {
 namespace {
 
+using atlas::Presence;
 using atlas::Quantity;
+using atlas::StoredQuantity;
 using fullwave::Estimate;
 
 constexpr double nodeWidth = 1.0;  // m: at a width of 1 m a cutoff in Hz is the cutoff × a in Hz·m
@@ -33,12 +40,58 @@
     return !single && m.te10Family && m.horizontalParity == -1;
 }
 
+// The TE10 mode, or null where it lies above the modes solved (a guide taller
+// than wide has TE01 below it).
+const fullwave::Mode* te10Mode(const fullwave::Solution& s) {
+    for (const fullwave::Mode& m : s.modes)
+        if (m.type == fullwave::ModeType::te10) return &m;
+    return nullptr;
+}
+
 // The class's modes other than TE10, ascending.
 std::vector<const fullwave::Mode*> classModes(const fullwave::Solution& s, atlas::SymmetryClass c, bool single) {
     std::vector<const fullwave::Mode*> out;
     for (const fullwave::Mode& m : s.modes)
         if (m.type != fullwave::ModeType::te10 && inClass(m, c, single)) out.push_back(&m);
     return out;
+}
+
+// Whether every solved node of the ridge type holds the quantity.
+bool alwaysHeld(const StoredQuantity& q, bool single) {
+    return q.presence == Presence::always || (single && q.presence == Presence::singleRidges);
+}
+
+// Whether no node of the ridge type holds it.
+bool neverHeld(const StoredQuantity& q, bool single) {
+    return q.presence == (single ? Presence::doubleRidgesWhenSolved : Presence::singleRidges);
+}
+
+// A value for a message, with digits enough to tell a share from 1.
+std::string digits(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// Throws unless the figure keeps the file's rules for its quantity
+// (atlas/quantities.h): present or absent as the ridge type has it, positive
+// if logarithmic, within 0 to 1 if a share, and with an error estimate.
+void checkFigure(const StoredQuantity& q, const Estimate& e, bool single) {
+    const std::string name(q.name);
+    if (std::isnan(e.value)) {
+        if (alwaysHeld(q, single)) throw std::runtime_error("the solver gave no " + name);
+        return;
+    }
+    if (!std::isfinite(e.value)) throw std::runtime_error("the solver gave an infinite " + name);
+    if (neverHeld(q, single))
+        throw std::runtime_error("the solver gave a " + name + ", which this ridge type does not have");
+    if (q.logarithmic && e.value <= 0.0)
+        throw std::runtime_error("the solver gave a " + name + " that is not positive: " + digits(e.value));
+    if (q.share && (e.value < -atlas::shareSlack || e.value > 1.0 + atlas::shareSlack))
+        throw std::runtime_error("the solver gave a " + name + " outside 0 to 1: " + digits(e.value));
+    if (!std::isfinite(e.error) || e.error < 0.0)
+        throw std::runtime_error("the solver gave no usable error estimate for " + name);
 }
 
 }  // namespace
@@ -61,11 +114,11 @@
     std::array<Estimate, atlas::quantityCount> f;
     f.fill(none);
     const auto set = [&f](Quantity q, Estimate e) { f[static_cast<std::size_t>(q)] = e; };
-    for (const fullwave::Mode& m : s.modes)
-        if (m.type == fullwave::ModeType::te10) {
-            set(Quantity::te10Cutoff, m.cutoff);
-            break;
-        }
+    const fullwave::Mode* te10 = te10Mode(s);
+    if (!te10)
+        throw std::runtime_error("TE10 is not among the " + std::to_string(modes) +
+                                 " lowest modes solved: ask for more modes");
+    set(Quantity::te10Cutoff, te10->cutoff);
     for (const atlas::Candidate& c : atlas::candidates) {
         const std::vector<const fullwave::Mode*> in = classModes(s, c.symmetryClass, single);
         if (!in.empty()) {
@@ -88,8 +141,7 @@
 
     std::vector<AtlasNodeFigure> out;
     for (std::size_t q = 0; q < atlas::quantityCount; ++q) {
-        if (!std::isfinite(f[q].value) && !std::isnan(f[q].value))
-            throw std::runtime_error("the solver gave an infinite " + std::string(atlas::quantities[q].name));
+        checkFigure(atlas::quantities[q], f[q], single);
         out.push_back({std::string(atlas::quantities[q].name), f[q].value, f[q].error});
     }
     return out;
